The fuzz target for track merging and the editor part only feeds raw bytes to the reader and the merge. Well-formed editor parts, with valid length codes and ties, and melody streams on the usual note grid turn up only by luck. The parts that the writer produces are checked for shape, but the reader never gets them back. Please have the target also start from well-formed parts and from grid-like streams, and pass every part it writes through the reader under the reader's existing checks. Raw bytes must stay possible for both paths, and no check may be weakened.

The target has two ways to get its melody stream today. It draws `fromPart` and takes the remaining data as `rest`. Then it either runs `ReadEditorPart` over those bytes or assigns them to `in` unchanged. Both paths are good at finding crashes on garbage, but neither of them aims at the input that the reader and the merge are meant for.

The weakness is clearest for the editor part. A serialised part is a tempo byte, then pairs of a length code from 1 to 13 and a pitch, then 0xFF. A uniformly random byte is a valid length code in 13 cases out of 256, so a run of several valid pairs, with a tie after a note, is very unlikely in raw data. Coverage feedback helps the fuzzer, but it has to rediscover the format one pair at a time. The joining of ties is therefore probably exercised far less than the handling of bad codes.

The second gap is at the end of the function. Both calls to `WriteEditorPart` are followed by `CheckPart(out)`, and then the part is dropped. The converter has a reader for the same format, so a written part is an input that the reader must accept. Nothing here confirms that. The reader's checks sit inside the `fromPart` branch, where the writer's output cannot reach them.

I want four sources for the stream instead of two: raw stream bytes, raw part bytes, a grid stream and a well-formed part. An enum called `StreamSource`, drawn with `ConsumeEnum`, states this more clearly than a second bool nested under the first. For the grid stream I can use `fuzz_support::FillGridStream`, which other writer targets already rely on. It produces repeated items, track ends, controls and durations that the handset grid knows. It also limits its stream to 768 bytes by default, so these runs stay short.

The order of the enum values matters a little. `ConsumeBool` looks at the low bit of one byte, and `ConsumeEnum` over four values takes one byte modulo 4. If the two part sources have odd values, a saved input keeps its side. A selector byte of 5 gives true today and `PartBytes` afterwards. A byte of 6 gives false today, which means a raw stream, and `Grid` afterwards. Inputs whose selector is 0 or 1 modulo 4 still mean exactly what they meant, because the raw sources still take all the remaining bytes. The others get a new meaning, which is acceptable for a fuzz corpus.

For the well-formed part I considered filling an `EditorPart` and calling `SerialiseEditorPart`. That would bring in a large struct and a third function under test, and it would leave open how the part count is interpreted. Building the bytes directly in `DrawPart` is shorter, and the format is simple. The loop continues while data remains and the vector is shorter than `2 * kPartCapacity`. Since the size starts at 1 and grows by 2, the loop stops after at most 2048 pairs, which is what one part of the editor holds. A purely uniform pitch would make ties rare, so draws below 64 become 0 or 1, a rest or a tie, and the other draws are masked to 0 to 127.

As an example, suppose the draws are a tempo of 120, then code 7 with pitch draw 188, then code 7 with pitch draw 3. The new code builds the bytes 120, 7, 60, 7, 1, 255. Length code 7 stands for 120 ticks, so this is a note of pitch 60 with a tie of the same length, which the reader should join into one item unless a cut drops it. Under the present code, the reader gets such a sequence only if the raw data happens to contain those bytes.

The reader's checks move into a helper, `ReadPart`, with the same conditions: a length between 2 and `kBufferCapacity`, a `TrackCount` of 1, and `CheckLine` on the result. It takes the state by value, so `st` is untouched for the merge, just as the separate `readState` copy ensures now. `WriteAndReadBack` then writes a part, runs `CheckPart`, and passes the bytes to `ReadPart`. It is called for the original stream and for the merged one, each with the state that the writer received.

The edge case that I want to be sure about is a very long written part. An odd time base can make the writer fill its buffer up to 131071 bytes, which is one tempo byte and 65535 pairs. As separate items of three bytes, these would not fit in a melody stream. The stream has room for its two tempo bytes and exactly 43690 whole items, so dropping what exceeds the capacity still leaves no item cut in half, and `CheckLine` should hold. An empty part, with the tempo byte alone, must still give a stream of at least 2 bytes, which the raw path already demands for any input.

I do not compare the read-back stream with the one that was written. The writer fits durations to length codes and shifts pitches, and the detail settings may drop notes on reading, so equality would be a false expectation. Asserting more about the pitches would depend on reader behaviour that still has to be checked. What the target should pin down is that each part the writer emits is readable as one track of whole sounds.

@@ -1,10 +1,11 @@
-// MergeTracks and the editor-part writer on arbitrary streams, track tables,
-// detail settings, key shifts and time bases; the editor-part reader on
-// arbitrary bytes.
+// MergeTracks and the editor-part writer on arbitrary and grid-like streams,
+// track tables, detail settings, key shifts and time bases; the editor-part
+// reader on arbitrary bytes, well-formed parts and what the writer wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/buffer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace tonbo;
+
+// Where a run's melody stream comes from; the odd ones go through the
+// editor-part reader.
+enum class StreamSource { Bytes, PartBytes, Grid, Part, kMaxValue = Part };
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +41,36 @@
     Check(out.At(i) >= 1 && out.At(i) <= 13);
     Check(out.At(i + 1) <= 127);
   }
+}
+
+// A serialised part the editor could hold: the tempo byte, valid pairs and
+// the end byte. About a quarter of the pitches are rests and ties.
+std::vector<uint8_t> DrawPart(FuzzedDataProvider& fdp) {
+  std::vector<uint8_t> part{fdp.ConsumeIntegral<uint8_t>()};
+  while (fdp.remaining_bytes() > 0 && part.size() < 2 * kPartCapacity) {
+    part.push_back(fdp.ConsumeIntegralInRange<uint8_t>(1, 13));
+    const uint8_t pitch = fdp.ConsumeIntegral<uint8_t>();
+    part.push_back(uint8_t(pitch < 64 ? pitch & 1 : pitch & 127));
+  }
+  part.push_back(0xFF);
+  return part;
+}
+
+// The editor-part reader on any bytes: one track of whole sounds that fits.
+void ReadPart(ConversionState st, std::span<const uint8_t> part, MelodyStream& out) {
+  ReadEditorPart(st, part, out);
+  Check(out.length() >= 2 && out.length() <= kBufferCapacity);
+  Check(st.TrackCount == 1);
+  CheckLine(out);
+}
+
+// What the writer makes of a stream is a sound part, and the reader takes it.
+void WriteAndReadBack(const ConversionState& st, const ExportSettings& settings, const MelodyStream& in) {
+  static OutputBuffer out;
+  WriteEditorPart(st, settings, in, out);
+  CheckPart(out);
+  static MelodyStream back;
+  ReadPart(st, out.view(), back);
 }
 
 }  // namespace
@@ -58,19 +93,14 @@
   st.TimeScale = anyTimeBase ? fdp.ConsumeIntegralInRange<int>(-32, 64) : 16;
   st.Tempo = fdp.ConsumeIntegral<int>();
   settings.KeyShift = fdp.ConsumeIntegral<int>();
-  const bool fromPart = fdp.ConsumeBool();
-  const std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
+  const StreamSource source = fdp.ConsumeEnum<StreamSource>();
 
   static MelodyStream in;  // kept from run to run, as the others
-  if (fromPart) {
-    // The editor-part reader on arbitrary bytes.
-    ConversionState readState = st;
-    ReadEditorPart(readState, rest, in);
-    Check(in.length() >= 2 && in.length() <= kBufferCapacity);
-    Check(readState.TrackCount == 1);
-    CheckLine(in);
-  } else {
-    in.Assign(rest);
+  switch (source) {
+    case StreamSource::Bytes: in.Assign(fdp.ConsumeRemainingBytes<uint8_t>()); break;
+    case StreamSource::PartBytes: ReadPart(st, fdp.ConsumeRemainingBytes<uint8_t>(), in); break;
+    case StreamSource::Grid: fuzz_support::FillGridStream(fdp, in); break;
+    case StreamSource::Part: ReadPart(st, DrawPart(fdp), in); break;
   }
 
   static MelodyStream merged;
@@ -80,10 +110,7 @@
   Check(mergeState.TrackCount <= 16);
   CheckLine(merged);
 
-  static OutputBuffer out;
-  WriteEditorPart(st, settings, in, out);
-  CheckPart(out);
-  WriteEditorPart(mergeState, settings, merged, out);
-  CheckPart(out);
+  WriteAndReadBack(st, settings, in);
+  WriteAndReadBack(mergeState, settings, merged);
   return 0;
 }
